Integer, currency and double fields (types I, Y and B) in a Visual FoxPro table hold binary numbers, but read_dbf decodes them as code page 874 text. It reports success, and the cells contain control characters instead of a number.

Please make these cells arrive as ordinary decimal text: integers with their sign, currency with four decimals, and doubles rounded to the decimals their field declares. If such a field has the wrong length for its type, the read should fail with an error naming the field. Tables from other dBase programs must read as they do today.

The record loop has one way to produce a cell. It takes f.length bytes at pos, passes them to platform::decode_cp874, and then trims: trim_trailing for type C, trim_blanks for every other type. That suits formats where a number is stored as digits. In a Visual FoxPro table, however, the types I, Y and B store the number itself in little-endian binary, so the same path treats the bytes of a number as Thai text.

An I cell with the bytes 02 01 00 00 shows the result. Its value is 258. Today it becomes a four-character string made of U+0002, U+0001 and two NULs. None of these is a blank, so trim_blanks leaves them alone, and read_dbf stores the string as though it were fine.

The value 32 is worse, because its bytes are 20 00 00 00. The first byte is a space in code page 874, so trim_blanks removes it and three NULs remain. At that point the number cannot be recovered from the cell at all. A caller therefore cannot repair the problem afterwards, and the conversion has to happen here, while the raw bytes and the field type are both at hand.

The natural result is decimal text. The records are vectors of strings, and callers find a column by name through field_index, so a caller should not need to know which type holds a number. Handing out a separate typed value would require a change to DbfTable, and every consumer would then need a second path for the same kind of data.

The type letter alone is not enough to choose the binary path. Other dBase dialects give B a different meaning, and I do not want to reinterpret columns that read correctly now. The first byte of the file identifies the writer, and 0x30 to 0x32 are the Visual FoxPro values. I compute visual_foxpro from that byte once, next to the other header values, and both the descriptor loop and the record loop consult it. With any other first byte, an I, Y or B field still goes through decode_cp874 and trim_blanks.

An I field must be four bytes wide, and Y and B must be eight. The record loop relies on sizes having been checked before the first record, as the comment at the top says, so the width belongs with the descriptors. binary_width returns the required width, or 0 for a type that is read as text. A Visual FoxPro table that declares an I field of five bytes now fails, with a message giving the field name, the type, the length found and the length expected. This is a new failure for such a file, but the alternative is to guess which of the bytes form the number. The caller in tables.cpp already turns a false result into a PackgenError, so the message reaches the user.

For reading the values I reuse the byte helpers. u64_at combines two u32_at calls, with the second one shifted by 32 bits, so byte order and sign extension are still handled in one place. The I cell is a u32_at result cast to std::int32_t, so 02 01 00 00 gives "258", 20 00 00 00 gives "32", and FF FF FF FF gives "-1".

Currency is a signed 64-bit count of ten-thousandths. I want to avoid going through double here, because a large amount would lose its last digits. Integer division and remainder by 10000 are exact, but the sign needs care. The stored count -5000 means -0.5, and its whole part is zero, so formatting a signed quotient would drop the minus. currency_text therefore takes the sign from the top bit and works on the unsigned magnitude, which yields "-0.5000". The unsigned subtraction is also well defined for the lowest 64-bit value, where negating a signed integer would overflow. A count of 125000 gives "12.5000".

For B the bits are assembled into a std::uint64_t and copied into a double with std::memcpy, which avoids an aliasing problem and needs only the cstring header. A static_assert records the assumption that a double is eight bytes.

The text form of a double is the one real choice. The shortest text that reads back to the same value would preserve every stored bit, but it can switch to an exponent for large values, and the number of digits would vary from row to row. I prefer fixed notation with f.decimals digits, because that is the shape a numeric column with the same declaration has. The cost is that digits beyond the declared decimals are rounded away. A stored 0.25 in a field with four decimals becomes "0.2500", and in a field with one decimal it would keep only one digit. A NaN or an infinity comes out as fmt's word for it, so a caller that parses numbers should probably reject it.

In the record loop the advance of pos has to apply to both branches. I move it below the branch, so a binary cell and a text cell both step over f.length bytes and the following field starts at the right place. The text branch keeps its decoding and both trims. A binary cell needs no trimming, since its text is built without blanks.

Visual FoxPro has further binary types, such as T for a date with a time. I leave them on the text path. A timestamp has no single obvious text form, so it needs a decision about what callers want, whereas a number does not. Keeping the set to the three numeric types also means that binary_text can stay a short switch, with B as its default case, because the loop calls it only for types where binary_width is not zero.

The comment at the top of the source needs a paragraph on this, since a reader would otherwise assume that each cell is code page 874 text. The comment in dbase.h says that cells are decoded from that code page, and it will be incomplete for these three types. The interface itself is unaffected, so the explanation can sit beside the code that does the conversion.

A test should write a small table with first byte 0x30, one field each of I, Y and B, and a C field after them. The trailing C field proves that pos advances correctly past binary cells. Good values are 258, 32 and -1 for the integer, counts of 125000 and -5000 for the currency, and 0.25 with four decimals for the double. A second case should give an I field a length of five and expect false with the field name in error. A third should use first byte 0x03 with a B field of ten digits, and expect those digits back as text.

@@ -4,11 +4,16 @@
  * each other and against the file before the first record is read, which lets the record loop
  * index without further tests. Fields and records are appended, so callers start with an empty
  * table.
+ *
+ * Cells are text in code page 874, with one exception: in a Visual FoxPro table the types I
+ * (integer), Y (currency) and B (double) hold binary numbers. Those cells are turned into decimal
+ * text, so that callers read a number the same way whichever type holds it.
  */
 #include "dbase.h"
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +33,11 @@
 std::uint16_t u16_at(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Two 32-bit halves, the lower one first. The caller makes sure that eight bytes exist from `at`.
+std::uint64_t u64_at(const std::string& b, std::size_t at) {
+  return std::uint64_t{u32_at(b, at)} | (std::uint64_t{u32_at(b, at + 4)} << 32);
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -57,6 +67,49 @@
   s = s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The bytes that a binary number of this Visual FoxPro type takes in a record, or 0 for a type
+// whose cells are read as text.
+std::size_t binary_width(char type) {
+  switch (type) {
+    case 'I':
+      return 4;
+    case 'Y':
+    case 'B':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A currency cell is a signed count of ten-thousandths. The sign is taken off first: the whole
+// part of -0.5 is zero and could not carry it.
+std::string currency_text(std::uint64_t raw) {
+  bool negative = (raw >> 63) != 0;
+  std::uint64_t magnitude = negative ? 0 - raw : raw;
+  return fmt::format("{}{}.{:04}", negative ? "-" : "", magnitude / 10000, magnitude % 10000);
+}
+
+// Fixed notation with the decimals that the field declares, the form a numeric text cell has.
+std::string double_text(std::uint64_t raw, int decimals) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a B cell is an eight-byte double");
+  double value = 0;
+  std::memcpy(&value, &raw, sizeof(value));
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// The decimal text of the binary cell at `at`. Only for types with a binary_width, whose field
+// length has been checked against it.
+std::string binary_text(const std::string& b, std::size_t at, const DbfField& f) {
+  switch (f.type) {
+    case 'I':
+      return std::to_string(static_cast<std::int32_t>(u32_at(b, at)));
+    case 'Y':
+      return currency_text(u64_at(b, at));
+    default:  // 'B'
+      return double_text(u64_at(b, at), f.decimals);
+  }
+}
+
 }  // namespace
 
 int DbfTable::field_index(const std::string& name) const {
@@ -77,6 +130,10 @@
     error = fmt::format("{}: too short for a dBase header", path);
     return false;
   }
+  // The first byte tells which program's format this is; 0x30 to 0x32 are Visual FoxPro. Binary
+  // numbers are looked for only there, since other dialects give the letter B another meaning.
+  std::uint8_t version = static_cast<std::uint8_t>(b[0]);
+  bool visual_foxpro = version >= 0x30 && version <= 0x32;
   std::uint32_t count = u32_at(b, 4);
   std::size_t header_len = u16_at(b, 8);
   std::size_t record_len = u16_at(b, 10);
@@ -100,6 +157,13 @@
     f.type = b[at + 11];
     f.length = static_cast<std::uint8_t>(b[at + 16]);
     f.decimals = static_cast<std::uint8_t>(b[at + 17]);
+    // Checked here, so that the record loop can read a binary number without a test.
+    std::size_t width = visual_foxpro ? binary_width(f.type) : 0;
+    if (width != 0 && f.length != width) {
+      error = fmt::format("{}: field {} of type {} has length {}, expected {}", path, f.name,
+                          f.type, int{f.length}, width);
+      return false;
+    }
     record_sum += f.length;
     table.fields.push_back(f);
   }
@@ -125,13 +189,18 @@
     cells.reserve(table.fields.size());
     std::size_t pos = at + 1;
     for (const auto& f : table.fields) {
-      std::string cell = platform::decode_cp874(std::string_view(b).substr(pos, f.length));
+      std::string cell;
+      if (visual_foxpro && binary_width(f.type) != 0) {
+        cell = binary_text(b, pos, f);
+      } else {
+        cell = platform::decode_cp874(std::string_view(b).substr(pos, f.length));
+        if (f.type == 'C') {
+          trim_trailing(cell);
+        } else {
+          trim_blanks(cell);
+        }
+      }
       pos += f.length;
-      if (f.type == 'C') {
-        trim_trailing(cell);
-      } else {
-        trim_blanks(cell);
-      }
       cells.push_back(std::move(cell));
     }
     table.records.push_back(std::move(cells));
